In late mode, the Core Audio double can deliver its late calls to the wrong callback. `AudioDeviceStop` and `AudioDeviceDestroyIOProcID` take a callback ID, but the late call goes to whichever callback was registered last on the device. With two callbacks on one device, stopping or destroying the older one calls the newer one, so a test of late calls exercises the wrong block. The late call should reach the callback that the caller named on that device. If that ID is not registered there, no late call should happen or be counted. With a single callback per device, results must stay as they are.

The late mode exists to show that a block can survive a call that arrives after its stop, or one that is still running while it is unregistered. For that to mean anything, the late call has to land on the block being stopped or destroyed. At present `AudioDeviceStop` receives `proc` and passes it to `stopDevice`, but then calls `living->callLate(device)`, which knows only the device. `AudioDeviceDestroyIOProcID` has the same flaw, because it picks `underWay` with `living->hardware.callback(device)`.

The cause is the lookup. `FakeHardware::callback` is documented as giving a copy of the callback registered last on the device. That is sure to be the right one only while the device has a single callback. `FakeHardware` can hold several, since each registration gets its own ID, so replacing a stream by registering the new one before stopping the old one is enough to expose the mistake.

Take device 7 with block A registered first under ID a, then block B under ID b. In late mode, `AudioDeviceStop(7, a)` now stops A, then fetches the last callback on device 7, which is B, and runs B. `lateCalls` goes up by one, so a test that checks just the count sees nothing odd. With the lookup by ID, the same call runs A and leaves B alone, and the count still goes up by one. `AudioDeviceDestroyIOProcID(7, a)` currently keeps B as `underWay` and calls it after A is unregistered. Afterwards it will keep A and call A, which is the situation this mode is meant to reproduce.

The ideal source would be the hardware's own table of callbacks, but its lookup by ID is private and `callback` accepts a device alone. The double already sees every ID it hands out in `AudioDeviceCreateIOProcIDWithBlock`, so it can remember which block belongs to which ID. I prefer that to changing what `callLate` means. `callLate` is public and takes a device, so a test may call it directly and should keep getting the last registered callback.

The record must not own the block. `blocks()` reports how many `HeldBlock` objects exist, and the tests compare it with 1 and 0, so an additional shared pointer could keep a block alive and distort the count. A `std::weak_ptr` avoids that: the block still lives exactly as long as the hardware's callback and the copies of it. `callbackOf` turns the weak pointer into a shared one for the duration of a late call, just as the present copy of the callback does. In the destroy function this strong reference has to be taken before `destroyIOProc`, otherwise the block could be gone by the time the call under way runs.

I also store the device with each ID. If a caller passes an ID that belongs to another device, the present code calls whatever was registered last on the device it named, although that callback has nothing to do with the request. `callbackOf` returns an empty callback there, and likewise for an ID it does not know, so neither case produces a late call or changes `lateCalls`.

I leave the status handling alone. Today the late call after a stop does not depend on the status that `stopDevice` answers, and the one during destroy does not depend on `destroyIOProc` either. A test may script a failing stop together with late mode, so both stay independent of the status. A registration is forgotten only when the destroy answers 0, because after a failure the callback may still be registered. If the hardware has released it anyway, the weak pointer has expired and the lookup yields nothing.

IDs also need care between tests. They come from the hardware, and a later `FakeCoreAudio` may well hand out the same value again. I therefore clear the records in the destructor, and a new registration overwrites any older entry under the same ID. The map needs no lock of its own as long as create, stop and destroy run on the caller's thread, which is what the `Hardware` contract states for everything except the callback.

The cycle that `callLate` builds is worth sharing, so that a stop by ID and a direct `callLate` give the callback the same 256 bytes, meaning 32 frames of two channels. I move it into a helper that does nothing for an empty callback and counts the call otherwise. The call under way during destroy keeps its own `OwnedBufferList` without samples, because its shape is not what is wrong here.

A test should register two blocks that write different values on one device, stop the first in late mode and check that just the first one ran. The same check belongs on destroy, along with `blocks()` falling to 1 afterwards and to 0 once the second is destroyed. A further case should stop an ID on a device it does not belong to and expect `lateCalls` to stay put. The existing single-callback cases should pass unchanged, since the last registered callback and the named one are then the same.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 
 using tallyvox::FakeCoreAudio;
 using tallyvox::VoicesFolder;
@@ -56,6 +58,41 @@
     AudioDeviceIOBlock block_;
 };
 
+/// Which block an id stands for, and where. The block is not held from here, so that the count of
+/// held blocks follows only the hardware's callback and its copies.
+struct Registration {
+    AudioObjectID device;
+    std::weak_ptr<const HeldBlock> block;
+};
+
+// Filled when a block is registered and emptied when it is destroyed, by the id the caller got.
+std::map<AudioDeviceIOProcID, Registration> registrations;
+
+/// A copy of the callback registered on `device` as `proc`; empty when there is none.
+tallyvox::Hardware::IOCallback callbackOf(AudioObjectID device, AudioDeviceIOProcID proc) {
+    const auto found = registrations.find(proc);
+    if (found == registrations.end() || found->second.device != device)
+        return nullptr;
+    // Null when the hardware has let go of the callback already.
+    const auto held = found->second.block.lock();
+    if (!held)
+        return nullptr;
+    return [held](AudioBufferList* output) { (*held)(output); };
+}
+
+/// Runs one I/O cycle of `callback`, if there is one, and counts it as late.
+void runLate(const tallyvox::Hardware::IOCallback& callback) {
+    if (!callback)
+        return;
+    tallyvox::OwnedBufferList list({2});
+    std::vector<float> samples(64);
+    list.buffers()[0].mData = samples.data();
+    // 256 bytes are 64 floats, 32 frames of two channels.
+    list.buffers()[0].mDataByteSize = 256;
+    callback(list.get());
+    ++living->lateCalls;
+}
+
 /// A string reference is one of the scripted layer's own.
 const std::string& textOf(CFStringRef reference) {
     // No CFString is involved: the reference is the address of a std::string that the hardware
@@ -72,21 +109,17 @@
 
 FakeCoreAudio::FakeCoreAudio() { living = this; }
 
-FakeCoreAudio::~FakeCoreAudio() { living = nullptr; }
+FakeCoreAudio::~FakeCoreAudio() {
+    // The next hardware may hand out the same ids again.
+    registrations.clear();
+    living = nullptr;
+}
 
 int FakeCoreAudio::blocks() { return heldBlocks; }
 
 void FakeCoreAudio::callLate(std::uint32_t device) {
-    OwnedBufferList list({2});
-    std::vector<float> samples(64);
-    list.buffers()[0].mData = samples.data();
-    list.buffers()[0].mDataByteSize = 256;
-    // Calls only if the device still has a callback; 256 bytes are 64 floats, 32 frames of two
-    // channels.
-    if (const auto callback = hardware.callback(device)) {
-        callback(list.get());
-        ++lateCalls;
-    }
+    // Takes the callback registered last, and calls only if the device still has one.
+    runLate(hardware.callback(device));
 }
 
 }
@@ -146,8 +179,10 @@
     void* id = nullptr;
     const auto status = living->hardware.createIOProc(
         device, [held](AudioBufferList* output) { (*held)(output); }, id);
-    if (status == 0)
+    if (status == 0) {
         *proc = reinterpret_cast<AudioDeviceIOProcID>(id);
+        registrations.insert_or_assign(*proc, Registration{device, held});
+    }
     return status;
 }
 
@@ -157,17 +192,20 @@
 
 OSStatus AudioDeviceStop(AudioObjectID device, AudioDeviceIOProcID proc) {
     const auto status = living->hardware.stopDevice(device, reinterpret_cast<void*>(proc));
-    // In late mode one more callback call follows every stop.
+    // In late mode one more call of the very callback named follows, whatever the stop answered.
     if (living->stopping == FakeCoreAudio::Stopping::late)
-        living->callLate(device);
+        runLate(callbackOf(device, proc));
     return status;
 }
 
 OSStatus AudioDeviceDestroyIOProcID(AudioObjectID device, AudioDeviceIOProcID proc) {
     const bool late = living->stopping == FakeCoreAudio::Stopping::late;
     // Held by the call that is under way.
-    const auto underWay = late ? living->hardware.callback(device) : nullptr;
+    const auto underWay = late ? callbackOf(device, proc) : nullptr;
     const auto status = living->hardware.destroyIOProc(device, reinterpret_cast<void*>(proc));
+    // After a failure the callback may still be registered, so its id stays known.
+    if (status == 0)
+        registrations.erase(proc);
     if (underWay) {
         tallyvox::OwnedBufferList list({2});
         underWay(list.get());
